Reading a pick list reports failure through a bool and hands back the items through an output parameter, so CargarListaSinError is correct only thanks to a convention explained in a comment. Make the read's outcome explicit in its result, so neither loader depends on that convention, with behaviour unchanged.

LeerLista returns a bool and fills a QStringList& only when it succeeds. Both loaders therefore declare an empty list, pass it in and return it afterwards. CargarLista checks the bool and throws ErrorDeArchivo. CargarListaSinError ignores the bool and needs a two-line comment to say why that is safe: the list is still empty after a failure. Nothing in the signature guarantees this. If someone later assigned items before the check on archivo.error(), a partial list would reach the caller as if it were whole.

I will have LeerLista return std::optional<QStringList>: std::nullopt when the file does not open or the read breaks off, and the split items otherwise. CargarLista then tests the optional and throws the same message, and CargarListaSinError becomes a single value_or with an empty list. I considered having CargarListaSinError call CargarLista and catch ErrorDeArchivo, but that would build an error message only to discard it, and would use an exception for a case that this loader treats as ordinary. Returning a bare empty list on failure is not an option either, because CargarLista could not tell a file without items from one it cannot read.

That distinction is the edge case to keep. For a missing file, the present LeerLista returns false and leaves items empty, so CargarLista throws "No se puede abrir el archivo ..." and CargarListaSinError gives an empty list. With the optional, the result is std::nullopt and both loaders end the same way. For a file that is read whole but yields no items, the optional holds an empty list, so it tests as true and CargarLista returns that list without throwing, as it does today.

The public signatures stay as they are, so the settings dialog, which loads through CargarListaSinError, and the appointment and cash code, which use CargarLista, need no change. The only new dependency is the standard header optional. Tests should pin down both loaders on a missing file, and CargarLista on an existing empty file, which must not throw.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -37,16 +39,16 @@
     return items;
 }
 
-bool LeerLista(const QString& ruta, QStringList& items)
+// The items of the file, or std::nullopt when it cannot be opened or read whole.
+std::optional<QStringList> LeerLista(const QString& ruta)
 {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) return false;
+    if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = archivo.readAll();
     // readAll gives no sign of its own when a read breaks off, so the error state is checked
     // before a partial list can pass for the whole one.
-    if (archivo.error() != QFileDevice::NoError) return false;
-    items = PartirItems(DecodificarArchivo(bytes).texto);
-    return true;
+    if (archivo.error() != QFileDevice::NoError) return std::nullopt;
+    return PartirItems(DecodificarArchivo(bytes).texto);
 }
 
 QByteArray BytesDeLista(const QString& ruta, const QStringList& items)
@@ -61,20 +63,16 @@
 
 QStringList CargarLista(const QString& ruta)
 {
-    QStringList items;
-    if (!LeerLista(ruta, items))
+    const std::optional<QStringList> items = LeerLista(ruta);
+    if (!items)
         throw ErrorDeArchivo(
             QStringLiteral("No se puede abrir el archivo %1").arg(QDir::toNativeSeparators(ruta)));
-    return items;
+    return *items;
 }
 
 QStringList CargarListaSinError(const QString& ruta)
 {
-    QStringList items;
-    // The result can be ignored because LeerLista fills items only on success, so a failure leaves
-    // it empty.
-    LeerLista(ruta, items);
-    return items;
+    return LeerLista(ruta).value_or(QStringList());
 }
 
 void GuardarLista(const QString& ruta, const QStringList& items)
